The line matching tests only check LinePattern by having it scan a whole text. LinePattern can also be asked about one line that is already cut from its text, and no test covers that answer. Please check it for the patterns of the fixed table against the plain Regex, including when the same scratch space is also used for scans, so that the two ways of asking cannot drift apart unnoticed.

The comment at the top says what is compared today: a LinePattern that picks its engine and scans the text, and a plain Regex that tries each line by itself. LinePattern has a second public entry, `matches_line`, which takes one line without its ending and returns an optional bool, with nullopt for a line skipped at the work limit. No test calls it. The scan and `matches_line` probably share some code, but a fault in the single-line path alone, such as a wrong choice of engine for a line that is not ASCII, would go unnoticed.

I put the table's patterns to `matches_line` in a test of their own. `for_each_line` cuts the text, and the answers are rendered as the same "number:line" items that `reference_lines` produces, so one string comparison covers the whole text. Comparing with the scan's output instead would be weaker, because a mistake shared by both LinePattern entries would pass. The engine expectation is not repeated, since this test is about answers. The line numbers prove nothing new here, because `for_each_line` supplies them on both sides; they only make a failure easier to read.

For the pattern `a.b` and the text "ab\naxb", the reference string is "2:axb|". At present `matches_line` could return false for the second line and no test would fail. With the new test that answer gives an empty string, and the comparison fails. The empty pattern on "a\n\nb" must give "1:a|2:|3:b|", so an empty line that wrongly fails to match shows up too.

A plain truth test on the optional would be a trap, because it asks whether there is an answer and not whether the line matches. I therefore handle nullopt first and write "skipped 2|" if it is the second line that is skipped. The reference runs without a match limit and never writes such an item, so a skipped line fails the comparison and is not mistaken for a line without a match. The lines are short, so I expect none of them to reach the limit.

The scratch space deserves a check as well. It is made for one pattern and is meant to be used again, so the test keeps one `Scratch` for all the texts of a pattern and runs a full scan with it after the single-line answers for each text. State left behind by either kind of search then has a chance to spoil a later answer. The texts are the plain one, one with an empty last line, and one with "\r\n" at both ends, where the cut line must arrive without its "\r". The opening comment needs a sentence about this, because it mentions LinePattern only as something that scans a text.

@@ -3,7 +3,8 @@
  * LinePattern, which picks its engine and scans the text, and the same pattern compiled as a plain
  * Regex that tries each line by itself. Both routes render their matches to one string, so a
  * single comparison covers line numbers, text and order. A fixed table also pins the engine
- * expected for each pattern, and seeded random patterns try combinations the table lacks.
+ * expected for each pattern, and seeded random patterns try combinations the table lacks. The
+ * table's patterns are also put to LinePattern one line at a time, against the same Regex answer.
  */
 #include "tools/line_pattern.h"
 
@@ -113,6 +114,33 @@
   }
 }
 
+// The same table through matches_line, which takes a line already cut from its text.
+TEST(LinePattern, OneLineAtATimeAnswersTheSame) {
+  for (const auto &c : kPatterns) {
+    SCOPED_TRACE(c.pattern);
+    auto pattern = LinePattern::compile(c.pattern);
+    ASSERT_TRUE(pattern.ok()) << pattern.error();
+    // One scratch serves all the texts, and a scan uses it between them: what one search leaves
+    // behind must not change a later answer.
+    LinePattern::Scratch scratch(*pattern);
+    for (const std::string &text : {std::string(kText), std::string(kText) + "\n\n",
+                                   "\r\n" + std::string(kText) + "\r\n"}) {
+      std::string out;
+      for_each_line(text, [&](std::uint64_t number, std::string_view line) {
+        const auto matched = pattern->matches_line(line, scratch);
+        if (!matched.has_value()) {
+          // Skipped at the work limit: the reference never writes this, so the comparison fails.
+          out += "skipped " + std::to_string(number) + "|";
+        } else if (*matched) {
+          out += std::to_string(number) + ":" + std::string(line) + "|";
+        }
+      });
+      EXPECT_EQ(out, reference_lines(c.pattern, text));
+      pattern->for_each_match(text, scratch, [](std::uint64_t, std::string_view) {});
+    }
+  }
+}
+
 TEST(LinePattern, CompileErrorsAreTheBacktrackingEngines) {
   for (const char *bad : {"(", "a**", "[z-a]", R"(\C)", "(?<=a+)b"}) {
     auto pattern = LinePattern::compile(bad);
